The palette tests can pass while the palettes hold the wrong colours. `DibPalette` is checked only by its number of entries, and the core-header case uses pure black and white, where swapped red and blue would look the same. The 8-bit fetch and the 8-bit conversion also need a case with a palette that differs from the halftone colours `GetDIBits` falls back to, because otherwise an ignored palette goes unnoticed. The tests should compare the actual colours, for both header forms, for the fetch and for the conversion, so that a lost, reordered or channel-swapped palette fails. All existing checks should keep their strength.

The test for `DibPalette` is named after taking the colour table, but what it asks of the result is a count. For the 40-byte header it builds three colours, `{1, 2, 3}`, `{250, 128, 7}` and `{0, 0, 0}`, and then expects `PaletteEntries(palette)` to be 3. `PaletteEntries` reads a 16-bit number through `GetObject`, so no colour ever reaches an assertion. A palette of three black entries satisfies that line as well as the right one does.

The core-header case has the same flaw and a second one on top. Its table is `{0, 0, 0, 255, 255, 255}`, black and then white. Even if the colours were compared, those two entries read the same with red and blue exchanged, so the data cannot expose the likeliest mistake in a table that is stored blue first. The data has to change along with the assertion.

The third weakness concerns the users of a palette. `GetDIBits` takes the colour table of an 8-bit fetch from the palette selected in the context, and falls back to the halftone palette when there is none or when it has no entries. A palette captured from the system is no good for telling these two apart: on an 8-bit display it holds the halftone colours, on 16 and 24 bits it is empty, and both routes end at the same table. An implementation of `DibFromBitmap` that drops its `palette` argument can therefore pass with such a palette.

`ConvertDibFormat` has the same exposure. It promises to work through the input's own colour table, but if the input's table is itself the halftone one, a conversion that forgets that table gives identical output. What both functions need is a table that cannot be confused with the fallback.

First I need a way to read a palette's colours. The GDI header declares no call that returns the entries of a logical palette, and `GetSystemPaletteEntries` reads the display's palette, which is a different thing. The capture test already shows a route that works: select the palette in the screen context, call `GetDIBits` for a 1 by 1 bitmap at 8 bits with a null pixel pointer, and read the table behind the header. I move that into a helper, `PaletteColors`, and the capture test becomes its first user.

The helper must not fall into the trap I am trying to close. If a palette has no entries, the fetch answers with halftone colours, and a caller would take those for the palette's own. So `PaletteColors` asks `PaletteEntries` first and returns an empty vector when the count is zero or is the -1 of a failed call. It also returns an empty vector when `GetDIBits` returns 0. An empty vector never equals the tables compared here, so each of these failures shows up in the comparison.

A palette shorter than 256 needs care too. The fetch is at 8 bits with `biClrUsed` at 0, so the buffer keeps room for 256 entries, 1064 bytes with the header. What the fetch leaves behind the palette's last entry is not something I want to depend on, so only the first `count` entries are returned. For the three-colour DIB that means exactly three colours are compared.

The capture test gets a little sturdier through this. Its present code uses `ASSERT_NE` and `ASSERT_EQ` while the palette is still selected in the screen context, so a failure leaves the function before the palette is put back and before the bitmap is deleted. The helper cleans up before anything is judged, and an `EXPECT_EQ` on the whole table lets the final `DeleteObject` check run as well. The comparison is equally strict, since all 256 entries must match and the count is already expected to be 256 at that depth.

Consider a `DibPalette` that swaps red and blue. For the three-colour table the first palette entry becomes `{3, 2, 1}`. The present test sees a count of 3 and passes. With the colours compared, `{3, 2, 1}` meets `{1, 2, 3}` and the test fails at the first entry.

For the core form I choose the bytes 200, 80, 9, 30, 140, 250, which stand for `{9, 80, 200}` and `{250, 140, 30}`. Suppose the code steps by four bytes, as for an RGBQUAD, where the core form has three. The second entry then starts at byte 4 of the table and reads blue 140, green 250 and red 0, the last from the zeroed pixel row. That is `{0, 250, 140}` and differs from the expected colour in all three channels. Today the count is still 2 and nobody notices.

For the fetch and the conversion I use a table of 256 colours in which entry `i` has red `i`, green `255 - i` and blue `i * 53` modulo 256. Red alone makes every entry distinct, which matters because `GetDIBits` resolves equal distances to the lowest index. Entry 0 is pure green and entry 1 is `{1, 254, 53}`, so neither the order nor the channels can be mixed up without a difference. Fetching the drawn picture with this palette must return this table, and each index must be the nearest entry to the colour the display keeps.

The conversion test feeds one row of 256 pixels, one for each index, so every table entry is exercised and the row needs no padding. At 32 bits the pixel of entry 1 comes back as index 1. At 16 bits the device bitmap holds `{0, 255, 49}` for it, so demanding the same index for every pixel would be an assumption about rounding. I therefore take the expected index from `NearestIndex` applied to `DeviceColor`, which holds at whatever depth the test program runs. The table itself is expected to be unchanged at any depth.

Building a palette from colours is needed in more than one place, and the black-palette test already does it by hand with a zeroed `LOGPALETTE` buffer. I put that into `MakePalette` and let the black test use it. That test now also states its premise: the palette really consists of 256 black entries. Without this, its title rests on a buffer that no assertion looks at.

Selection state is the last thing to pin down. `DeleteObject` fails on a palette that is still selected, and the black test relies on this in its final check. I do the same after the fetch with the distinct table, so a `DibFromBitmap` that leaves its palette in a context is caught there too. `PaletteColors` restores the previous palette before it returns, so calling it first does not disturb that check. All expectations follow from the documented behaviour of the GDI layer and of the two DIB calls, so I expect the program to satisfy them as it stands.

@@ -26,6 +26,60 @@
 int PaletteEntries(HPALETTE palette) {
   WORD count = 0;
   return GetObject(palette, sizeof count, &count) == sizeof count ? count : -1;
+}
+
+// The colours a palette holds, in order. GetObject tells only how many there are, so they are read
+// as the colour table of an 8-bit fetch with the palette selected. Without entries such a fetch
+// answers with the halftone palette, so an empty palette gives an empty vector here, as does any
+// failure.
+std::vector<Color> PaletteColors(HPALETTE palette) {
+  const int count = PaletteEntries(palette);
+  if (count <= 0 || count > 256) return {};
+  HDC screen = GetDC(nullptr);
+  HPALETTE previous = SelectPalette(screen, palette, FALSE);
+  // 40 bytes of header and 256 table entries of 4 bytes each.
+  std::vector<uint8_t> info(40 + 1024);
+  BITMAPINFOHEADER h{40, 1, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  std::memcpy(info.data(), &h, sizeof h);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
+  // With a null pixel pointer GetDIBits fills in only the header and the colour table.
+  // DIB_RGB_COLORS asks for colours instead of palette indices.
+  const int rows =
+      GetDIBits(screen, bitmap, 0, 1, nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+  // The palette has to leave the screen context before its owner can delete it, since DeleteObject
+  // fails on a selected palette.
+  SelectPalette(screen, previous, FALSE);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(bitmap);
+  if (rows == 0) return {};
+  std::vector<Color> colors;
+  for (int i = 0; i < count; ++i) {
+    // Table entries are stored blue, green, red, so the bytes are read in reverse.
+    const uint8_t* q = info.data() + 40 + 4 * i;
+    colors.push_back({q[2], q[1], q[0]});
+  }
+  return colors;
+}
+
+// A palette of these colours; the caller deletes it.
+HPALETTE MakePalette(const std::vector<Color>& colors) {
+  // LOGPALETTE already contains one entry, so the buffer has room for one more than declared.
+  std::vector<uint8_t> bytes(sizeof(LOGPALETTE) + colors.size() * sizeof(PALETTEENTRY), 0);
+  auto* palette = reinterpret_cast<LOGPALETTE*>(bytes.data());
+  palette->palVersion = 0x300;
+  palette->palNumEntries = static_cast<WORD>(colors.size());
+  PALETTEENTRY* entry = palette->palPalEntry;
+  for (const Color& c : colors) *entry++ = {c.r, c.g, c.b, 0};
+  return CreatePalette(palette);
+}
+
+// 256 different colours that are not the halftone ones, so a fetch that ignores its palette shows.
+// The channels run differently, so exchanged channels show as well.
+std::vector<Color> DistinctTable() {
+  std::vector<Color> table;
+  for (int i = 0; i < 256; ++i)
+    table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 53)});
+  return table;
 }
 
 // The length comes from DibColorCount, so a 24-bit DIB gives an empty vector.
@@ -92,27 +146,7 @@
   EXPECT_EQ(PaletteEntries(palette), depth == 8 ? 256 : depth == 32 ? 1 : 0);
   if (depth == 8) {
     // Selected for an 8-bit fetch, it is the fetch's colour table.
-    HDC screen = GetDC(nullptr);
-    HPALETTE previous = SelectPalette(screen, palette, FALSE);
-    // 40 bytes of header and 256 table entries of 4 bytes each.
-    std::vector<uint8_t> info(40 + 1024);
-    BITMAPINFOHEADER h{40, 1, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-    std::memcpy(info.data(), &h, sizeof h);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
-    // With a null pixel pointer GetDIBits fills in only the header and the colour table.
-    // DIB_RGB_COLORS asks for colours instead of palette indices.
-    ASSERT_NE(GetDIBits(screen, bitmap, 0, 1, nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS), 0);
-    std::vector<Color> halftone = velquin_test::HalftoneTable();
-    for (int i = 0; i < 256; ++i) {
-      // Table entries are stored blue, green, red, so the bytes are read in reverse.
-      const uint8_t* q = info.data() + 40 + 4 * i;
-      ASSERT_EQ((Color{q[2], q[1], q[0]}), halftone[i]) << i;
-    }
-    // The palette has to leave the screen context before the DeleteObject at the end, which fails
-    // on a selected palette.
-    SelectPalette(screen, previous, FALSE);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
+    EXPECT_EQ(PaletteColors(palette), velquin_test::HalftoneTable());
   }
   EXPECT_TRUE(DeleteObject(palette)) << "nothing holds it selected";
 }
@@ -169,6 +203,25 @@
   // No table is involved, so the display's own precision is the only loss allowed for.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(view.ColorAt(x, y), DeviceColor(Original(x, y))) << x << "," << y;
+  FreeDib(dib);
+}
+
+TEST_F(DibBitmap, AnEightBitFetchTakesTheGivenPalettesColours) {
+  // The captured palette cannot show this: it is empty or holds the halftone colours, which a
+  // fetch without any palette gives too.
+  const std::vector<Color> table = DistinctTable();
+  HPALETTE palette = MakePalette(table);
+  EXPECT_EQ(PaletteColors(palette), table);
+  DibHandle dib = DibFromBitmap(memory_, bitmap_, 8, BI_RGB, palette);
+  EXPECT_TRUE(DeleteObject(palette)) << "the fetch leaves it selected nowhere";
+  ASSERT_NE(dib, nullptr);
+  {
+    DibView view(dib);
+    EXPECT_EQ(TableOf(view), table);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(view.IndexAt(x, y), NearestIndex(table, DeviceColor(Original(x, y)))) << x << "," << y;
+  }
   FreeDib(dib);
 }
 
@@ -271,6 +324,27 @@
   FreeDib(wide);
 }
 
+TEST(DibPalettes, ConvertDibFormatKeepsTheInputsOwnTable) {
+  const std::vector<Color> table = DistinctTable();
+  // One row with every index once; 256 bytes need no padding.
+  std::vector<uint8_t> pixels(256);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+  DibHandle dib = MakeDib(256, 1, 8, table, pixels);
+  DibHandle converted = ConvertDibFormat(dib, 0, BI_RGB);
+  ASSERT_NE(converted, nullptr);
+  {
+    DibView view(converted);
+    EXPECT_EQ(view.Header().biBitCount, 8);
+    EXPECT_EQ(TableOf(view), table) << "not the halftone palette";
+    // The picture passes through a device bitmap, so an index may move where the display rounds
+    // the colour towards another entry.
+    for (int x = 0; x < 256; ++x)
+      EXPECT_EQ(view.IndexAt(x, 0), NearestIndex(table, DeviceColor(table[x]))) << x;
+  }
+  FreeDib(converted);
+  FreeDib(dib);
+}
+
 TEST(DibPalettes, DibPaletteTakesTheColourTable) {
   const std::vector<Color> table = {{1, 2, 3}, {250, 128, 7}, {0, 0, 0}};
   // The two 8-bit pixels are followed by two padding bytes, making one 4-byte row.
@@ -287,6 +361,7 @@
   HPALETTE palette = DibPalette(dib);
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(PaletteEntries(palette), 3);
+  EXPECT_EQ(PaletteColors(palette), table);
   DeleteObject(palette);
   FreeDib(dib);
 
@@ -296,7 +371,9 @@
 
   // The core form's table of 3-byte entries.
   BITMAPCOREHEADER core{12, 1, 1, 1, 1};
-  const uint8_t coreTable[6] = {0, 0, 0, 255, 255, 255};
+  // Stored blue, green, red. Black and white would read the same with the channels exchanged, so
+  // the two colours have three different channels each.
+  const uint8_t coreTable[6] = {200, 80, 9, 30, 140, 250};
   // The header, two 3-byte entries and one padded row, which GHND leaves at zero.
   DibHandle coreDib = GlobalAlloc(GHND, 12 + 6 + 4);
   auto* p = static_cast<uint8_t*>(GlobalLock(coreDib));
@@ -306,6 +383,7 @@
   HPALETTE corePalette = DibPalette(coreDib);
   // The core header has no field for a colour count, so the 2 follows from its depth of 1 bit.
   EXPECT_EQ(PaletteEntries(corePalette), 2);
+  EXPECT_EQ(PaletteColors(corePalette), (std::vector<Color>{{9, 80, 200}, {250, 140, 30}}));
   DeleteObject(corePalette);
   FreeDib(coreDib);
 
@@ -372,12 +450,9 @@
       if (isWhite) std::fill_n(pixels.begin() + (h - 1 - y) * DibStride(w, 24) + 3 * x, 3, 255);
     }
   DibHandle dib = MakeDib(w, h, 24, {}, pixels);
-  // Zeroed entries are black. LOGPALETTE already contains one entry, so the buffer has room for
-  // one more than the 256 declared.
-  std::vector<uint8_t> lp(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), 0);
-  reinterpret_cast<LOGPALETTE*>(lp.data())->palVersion = 0x300;
-  reinterpret_cast<LOGPALETTE*>(lp.data())->palNumEntries = 256;
-  HPALETTE black = CreatePalette(reinterpret_cast<LOGPALETTE*>(lp.data()));
+  const std::vector<Color> blackTable(256, Color{0, 0, 0});
+  HPALETTE black = MakePalette(blackTable);
+  EXPECT_EQ(PaletteColors(black), blackTable);
   HBITMAP bitmap = DibToDeviceBitmap(dib, black);
   ASSERT_NE(bitmap, nullptr);
   HDC memory = CreateCompatibleDC(nullptr);
